The property benchmark reports each access as a ratio to an uncontended mutex lock and unlock, but the process ends the same way whatever that ratio is. A script or build step therefore cannot catch a slowdown without parsing the report.

Please let the caller pass `--max_ratio=<number>`. When any measured ratio is above that number, the program should exit with a non-zero status and the affected result should be recognisable in the report. A malformed limit, or a limited run that measures nothing, must not pass as success. Without the option, behaviour stays as it is.

The benchmark already computes the number that matters. At the end of a measurement it stores `call_ns`, `floor_ns` and `ratio` in `state.counters`, and `ratio` is `call / floor`. That value then goes only into the report. `main` runs the benchmarks, unlocks `gate`, joins `idle` and falls off its end, which in C++ means status 0. A run in which property access has become ten times slower therefore looks the same to a calling script as a good one.

The ratio is the right quantity to limit. The header comment says that the mutex is measured in the same run, right beside the property access, so a slower machine should move both sides in a similar way. A limit on `call_ns` would have to be chosen again for each machine. I therefore compare the limit with `ratio` and leave the two nanosecond counters as plain information.

The comparison belongs where the counter is set, because the value is available there without reading the report back. I keep it in a local `ratio`, store it in the counter as before, and count the measurement. If a limit is present and `ratio > *maxRatio`, I count it as over the limit and give the result a label. The alternative is `state.SkipWithError`, but that turns the result into an error entry, and the figures would be lost from the report just when somebody needs them. `SetLabel` keeps the counters and still shows which benchmark is affected.

The limit has to reach code that the benchmark library calls with nothing but a `State`, so it lives in the anonymous namespace next to `kBatch`, as a `std::optional<double>`. An empty optional says plainly that no limit was asked for, which an infinite or zero default would only imply. The two counters beside it are plain `int`. The three registrations set no thread count, so the measurements run one after another and the counters need no lock.

As an example, take a measurement with a call of 60 ns and a floor of 15 ns, which gives a ratio of 4. Under the present lines the report shows 4 and the process returns 0. With `--max_ratio=3` the report still shows 4, the result carries the label `above --max_ratio`, and the process returns 1. With `--max_ratio=4` the same measurement passes, because the comparison is strict and the number given is the largest ratio allowed.

The argument needs strict parsing, because a limit that is silently dropped is worse than having none. `main` does not look at what `benchmark::Initialize` leaves behind, so a mistyped limit would go unnoticed. I treat any argument that starts with `--max_ratio` as an attempt to set the limit, and I require an equals sign followed by a number above 0 with nothing after it. `--max_ratio=3x` stops at the `x` and is refused. `--max_ratio` followed by a separate `3` has no equals sign, so it is refused as well. Writing the check as `!(limit > 0)` also rejects NaN, and it means `end` is only dereferenced after `strtod` has set it.

Where this check runs in `main` matters. A return between the creation of `idle` and its `join` would destroy a joinable thread, which calls `std::terminate`. So I read the limit as the first statement, before `gate` exists, and return 2 for a bad argument. That keeps a usage mistake apart from a ratio that is too high, which returns 1. The verdict comes last, after `idle.join()`, when the measurements are done and the thread is gone.

One more case would make the check meaningless: a `--benchmark_filter` that matches nothing, perhaps after a benchmark is renamed. No ratio is above the limit then, simply because there is no ratio. With a limit set and no measurement counted, the program says so and returns 1. The same holds for merely listing the benchmarks while a limit is given, which seems acceptable because that combination has no useful meaning. Without a limit, the status is 0 in these cases as before.

A single limit covers all the benchmarks in a run. `RandomGetAmong16` is probably dearer than the repeated forms, so a caller may want different numbers, and can get them by running the program once per filter, each time with its own limit. That avoids a syntax for naming benchmarks inside the option. The messages go to `stderr`, so a JSON report on standard output stays intact.

A test should pin down the exit status rather than any timing. A tiny limit such as 0.000001 should return 1 and a huge one such as 1000000 should return 0, on any sensible machine. `--max_ratio=`, `--max_ratio=3x` and `--max_ratio=-1` should each return 2 before anything is measured. A filter without a match should return 1 with a limit and 0 without one.

@@ -1,14 +1,21 @@
 // Property access through the effect's interface, as a ratio to one uncontended std::mutex lock and
 // unlock that is measured in the same run, right beside it.
+//
+// --max_ratio=<number> sets the largest ratio allowed. The exit status is then 1 if a ratio is above
+// it or if nothing was measured, and 2 if the number is malformed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBatch = 512;
+
+std::optional<double> maxRatio;  // the largest ratio allowed; none without --max_ratio
+int measured = 0;                // ratios taken so far
+int aboveLimit = 0;              // those of them that were above the limit
 
 std::wstring NameOf(int index) {
     return L"Property" + std::to_wstring(index);
@@ -68,7 +79,14 @@
     const double call = Median(calls) / kBatch;
     state.counters["call_ns"] = call * 1e9;
     state.counters["floor_ns"] = floor * 1e9;
-    state.counters["ratio"] = call / floor;
+    const double ratio = call / floor;
+    state.counters["ratio"] = ratio;
+    ++measured;
+    if (maxRatio && ratio > *maxRatio) {
+        ++aboveLimit;
+        // A label, not an error: the report drops the counters of a run that failed.
+        state.SetLabel("above --max_ratio");
+    }
 }
 
 void RepeatedGet(benchmark::State& state) {
@@ -107,9 +125,39 @@
 BENCHMARK(RepeatedSet)->UseManualTime()->Iterations(5000);
 BENCHMARK(RandomGetAmong16)->UseManualTime()->Iterations(5000);
 
+// Reads --max_ratio into maxRatio. False, with a line on stderr, when its value is malformed.
+bool ReadLimit(int argc, char** argv) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) continue;
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double limit = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        maxRatio = limit;
+    }
+    return true;
+}
+
+// The exit status of a finished run. Always 0 without a limit.
+int ExitStatus() {
+    if (!maxRatio) return 0;
+    if (measured == 0) {
+        std::fprintf(stderr, "nothing was measured against --max_ratio\n");
+        return 1;
+    }
+    if (aboveLimit == 0) return 0;
+    std::fprintf(stderr, "%d of %d ratios above --max_ratio=%g\n", aboveLimit, measured, *maxRatio);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadLimit(argc, argv)) return 2;
     // Hosts have several threads. In a process of one thread the C library leaves the atomic
     // instructions of its mutex out, and the floor would be another one.
     std::mutex gate;
@@ -119,4 +167,5 @@
     benchmark::RunSpecifiedBenchmarks();
     gate.unlock();
     idle.join();
+    return ExitStatus();
 }
